The panel layout tests always hand DividePanelRects an empty list, so they cannot tell appending from replacing, although the header promises that the function appends. The four-panel check also skips the top left panel. Please cover both, including that an unsupported count leaves existing rectangles alone. In addition, check every count from one to four, split either way, on a sheet whose sides do not divide evenly: panels must be non-empty, stay on the sheet, not overlap, and run from its top left to its bottom right corner. Production code stays as it is.

DividePanelRects takes its output as an RArray reference, and the comment in ProjectLayout.h says that it appends the rectangles. The Divide helper in the tests constructs a fresh RArray with a grow-by of 8, makes the call and copies whatever is in the array into a vector. Because that array is empty at the moment of the call, appending and replacing give the same vector, so this half of the documented behaviour goes unobserved.

A concrete case shows the gap. Suppose DividePanelRects called Empty() on the array before adding its panels. With the present helper, two panels across a sheet of 100 by 200 would still come back as two correct rectangles. If the array starts with two rectangles, the right answer is four, with the old two in front. The faulty version would return two and fail the size assertion.

I want the helper itself to accept the earlier contents, as a last parameter that defaults to an empty vector. The alternative is to build an RArray by hand inside the new test, but that would repeat the copying loop that Divide exists to hide. With the default, existing calls keep compiling and still start from an empty array. The helper returns the whole list, earlier rectangles included, because the point is to see whether they survive and whether they stay in front.

The same preloaded list is useful for counts that are not supported. The existing loop over 0, 5, -1 and 36 checks that the result is empty, and that would also hold if the function cleared its output for a bad count. Comparing the result with the preloaded vector closes that hole, since the two rectangles must come back unchanged. RRect compares by value and copies bind to their own values, so comparing whole vectors is sound here.

The four-panel check has a smaller omission. It asserts indices 1, 2 and 3 of the grid on a 100 by 200 sheet, but not index 0. A wrong first rectangle would pass as long as the size is 4. The row order described in the comment settles the expected value: top left is (0, 0, 50, 100). I add that assertion and let the comment name index 0 as well.

Literal rectangles are good for showing the arithmetic, but they cover one count and one direction at a time. For the general promises I prefer a parameterised suite that combines the counts 1 to 4 with both values of the split flag, which makes eight cases. It checks properties that must hold in each of them: the number of panels, the first panel starting at the sheet's left and top, the last one ending at its right and bottom, no empty panel, no panel outside the sheet, and no two panels overlapping. For a count of 1 the corner checks alone force the panel to equal the sheet.

The sheet for this suite is (10, 20, 1011, 2023). Its width is 1001 and its height is 2003, and neither is divisible by 2 or by 3, so truncation matters in both directions. The origin away from zero catches code that forgets the offset. For two panels across, for example, each half is 500 wide, so the first ends at 510 and the last ends at 1011. A version that simply placed two halves of 500 side by side would end at 1010 and fail the right edge check.

I deliberately do not assert that the panels cover the sheet completely or that they are all the same size. Truncation can leave a unit or two between panels, and the header only promises that the last panel reaches the right and bottom edges. Where the remainder falls when the split runs downwards is probably the same as across, but the header does not spell it out, so a literal expectation there would rest on a guess. Likewise, the suite does not fix the order of the middle panels of a four-panel grid when the flag is true.

The geometry classes already provide what the checks need. Intersects treats rectangles that only touch as separate, so adjoining panels with a shared edge pass. IsEmpty covers zero or negative extents. For containment I take the union of the sheet and a panel and expect the sheet back, which fails if the panel sticks out on any side. I compare the corner coordinates as separate integers because a failure then prints plain numbers, whereas the test framework would probably print a rectangle as raw bytes.

Little else has to change. The parameter type is a tuple, so the file should include that standard header. On the panel tests, the comment at the top speaks only of literal numbers and of copying the rectangles to count and index them, so it needs a sentence about the preloaded list and one about the suite that measures against the sheet. All of the new expectations follow from the header's contract and the geometry classes, so I expect them to hold without touching the layout code.

@@ -1,19 +1,25 @@
 /*
  * Checks layout arithmetic against literal numbers, without a document or resources. The panel
  * tests go through Divide, which copies the rectangles into a vector so that they can be counted
- * and indexed. The ranks are compared with a small table, and the type and paper adjustment runs
- * once for each row of the list at the end.
+ * and indexed, behind any that the list held before the call. One suite runs the panel counts in
+ * both directions and checks them against the edges of the sheet instead of literal rectangles.
+ * The ranks are compared with a small table, and the type and paper adjustment runs once for each
+ * row of the list at the end.
  */
 #include "ProjectLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<RIntRect> Divide(const RIntRect& sheet, int32_t count, bool across) {
+// The whole list after the call: the rectangles of `before`, then the panels.
+std::vector<RIntRect> Divide(const RIntRect& sheet, int32_t count, bool across,
+                             const std::vector<RIntRect>& before = {}) {
   RArray<RIntRect> out(8);
+  for (const RIntRect& rect : before) out.InsertAtEnd(rect);
   DividePanelRects(sheet, count, across, out);
   std::vector<RIntRect> rects;
   for (int32_t i = 0; i < out.Count(); ++i) rects.push_back(*out.GetAt(i));
@@ -52,7 +58,8 @@
   EXPECT_EQ(two[1], RIntRect(511, 20, 1011, 2021));
   const auto four = Divide(RIntRect(0, 0, 100, 200), 4, false);
   ASSERT_EQ(four.size(), 4u);
-  // Four panels form a two by two grid in row order: index 1 is top right, 2 bottom left.
+  // Four panels form a two by two grid in row order: index 0 is top left, 1 top right, 2 bottom left.
+  EXPECT_EQ(four[0], RIntRect(0, 0, 50, 100));
   EXPECT_EQ(four[1], RIntRect(50, 0, 100, 100));
   EXPECT_EQ(four[2], RIntRect(0, 100, 50, 200));
   EXPECT_EQ(four[3], RIntRect(50, 100, 100, 200));
@@ -61,6 +68,46 @@
 TEST(ProjectLayoutTest, OtherCountsAppendNothing) {
   for (int32_t count : {0, 5, -1, 36}) EXPECT_TRUE(Divide(RIntRect(0, 0, 100, 100), count, true).empty()) << count;
 }
+
+// The list may already hold rectangles; they stay in front, whatever the count.
+TEST(ProjectLayoutTest, KeepsRectsAlreadyInTheList) {
+  const std::vector<RIntRect> before = {RIntRect(1, 2, 3, 4), RIntRect(5, 6, 7, 8)};
+  const RIntRect sheet(0, 0, 100, 200);
+  const auto rects = Divide(sheet, 2, true, before);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0], before[0]);
+  EXPECT_EQ(rects[1], before[1]);
+  EXPECT_EQ(rects[2], RIntRect(0, 0, 50, 200));
+  EXPECT_EQ(rects[3], RIntRect(50, 0, 100, 200));
+  for (int32_t count : {0, 5, -1, 36}) EXPECT_EQ(Divide(sheet, count, true, before), before) << count;
+}
+
+// Panel count and whether the sheet is split across.
+class PanelPlacementTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
+TEST_P(PanelPlacementTest, SpansSheetWithoutOverlap) {
+  const auto [count, across] = GetParam();
+  // 1001 wide and 2003 high: neither side divides evenly by 2 or by 3.
+  const RIntRect sheet(10, 20, 1011, 2023);
+  const auto rects = Divide(sheet, count, across);
+  ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(rects.front().left, sheet.left);
+  EXPECT_EQ(rects.front().top, sheet.top);
+  EXPECT_EQ(rects.back().right, sheet.right);
+  EXPECT_EQ(rects.back().bottom, sheet.bottom);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].IsEmpty()) << i;
+    // The union with a panel is the sheet itself only if the panel lies on the sheet.
+    EXPECT_EQ(RIntRect().UnionRect(sheet, rects[i]), sheet) << i;
+    // Panels may touch, or leave a unit or two between them, but not overlap.
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(rects[i].Intersects(rects[j])) << i << " and " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndDirections, PanelPlacementTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
 TEST(ProjectLayoutTest, PaperSizeRanks) {
   // Indexed by paper size 0 to 5; sizes outside that range rank 0, below all of these.
